A taper send that does not go through can leave its picked paths highlighted in the drawing. This happens when the user cancels the pick loop after choosing some paths, when the task file cannot be written, and when the chosen target has neither a task file nor a controller. The command has ended by then, so the highlight suggests a selection that no longer exists. In these cases the picked paths that can still be opened should return to their plain display. What gets written, what is handed to the controller and when the command stops should stay as they are.

The highlight on a picked path should last as long as the send still intends to do something with that path. At present only one place in these lines takes it off: the `onPathWritten` callback in `WriteTsk`, which calls `unhighlight()` and then `close()`. A path therefore becomes plain only if the writer reports it as written. Any way out of the command that misses that callback leaves the highlight behind. The highlight itself is probably set in the pick loop when a path is accepted, since that is where ids enter `m_arrPathId`.

I find three such ways out. In `SelectPaths`, `ePickCancelled` returns false immediately, although earlier turns of the loop may already have accepted paths. In `Run`, the `card < 0` check returns after the selection has been made, without touching it. In `WriteTsk`, the sweep after `WriteTaperTaskFile` closes every entry that is still non-null, and its comment says that the highlight is deliberately left alone. That keeps the open and close calls balanced, but nothing later in the command goes back to those entities.

Take a user who picks paths A and B and then presses Esc. Under the present lines `picked` equals `ePickCancelled`, `SelectPaths` returns false, and both paths keep their highlight with no command running. Under the new lines the ids of A and B are reopened for read, each entity is unhighlighted and closed, and the function still returns false. The other order-setting pick loop of this class is already documented to unhighlight its picks on Esc, so this brings the active loop in line with a convention the class has.

The failed write is the second case. Suppose three paths are opened and the writer reports the first one, then fails on the second. The `paths` array then holds null, B and C. Today the sweep closes B and C but leaves them highlighted, while A is already plain, so the drawing shows a partly highlighted selection. With the new lines the sweep unhighlights B and C before closing them, and all three end up plain. `WriteTsk` still returns false, because `result` is not `eTaskWritten`.

The cancel and the `card < 0` return have only ids to work with, since no entity is held open at either point. They need a small routine that reopens each id for read, unhighlights the entity and closes it. I put it in the unnamed namespace as `UnhighlightPicked`, taking the id array by const reference. A member function would need a declaration in the class header, and nothing outside this source needs to call it. Opening for read is enough, because `highlight()` and `unhighlight()` are const members that change only the display state.

The sweep does not need that routine, because it already holds the open pointers. Calling `UnhighlightPicked` there would open every entity a second time for no benefit. What the callback, the sweep and the id routine do share is the pair of calls, `unhighlight()` followed by `close()`. I give that pair a name, `ReleasePath`, so that the three places cannot drift apart again. The callback keeps its behaviour exactly, including setting the matching entry in `paths` to null so that the sweep does not close the same opening twice.

I also consider one cleanup at the end of `Run`, or in the destructor. The destructor is a poor place, because it would open database objects at a moment when the object's owner may no longer have the drawing available. A cleanup in `Run` would miss callers that use `SelectPaths` or `WriteTsk` directly, as both are public. Releasing the highlight at the point where each step gives up keeps the responsibility next to the reason for it.

A path picked twice is kept twice, so both routes can meet the same entity more than once. That is harmless: the first turn makes it plain, and a second `unhighlight()` finds nothing to change. In the sweep each entry still stands for its own opening and is closed once. An id that cannot be opened again is skipped, since there is no entity through which its highlight could be changed. A cancel before the first pick finds an empty array and does nothing.

The ids stay in `m_arrPathId` after a cancel, as they do now. Clearing them would be a separate change that a caller of `SelectPaths` could notice, and the display problem does not require it. The `card < 0` check also stays after the pick loop, so the prompts the user sees come in the same order. Two comments need attention: the one above the sweep becomes false and has to be rewritten, and the description at the top should state how long the highlight lasts.

Tests should pin down the cancel by picking two paths, answering with a cancel, and checking that `SelectPaths` returns false and `kesIsHighlighted()` is false for both. A second test should make the write fail and check that `WriteTsk` returns false, that no path is highlighted, and that each path can afterwards be opened for write, which shows that the closes are still balanced. Repeating the failing case with one path picked twice would cover the double opening. A successful send should still end with plain paths, as it does through the callback today.

@@ -3,6 +3,8 @@
  * options, the pick loop fills m_arrPathId, and the later steps reopen those ids for read.
  * Entities stay open only while one method works on them, so between steps the selection exists as
  * ids alone. The task file must be written before the controller is started on it.
+ * The highlight of a picked path lasts until the path is written or the send is given up: a step
+ * that gives up takes it off, because no later step comes back to the selection.
  */
 #include "plugin/send/CmdSendTask4Axis.h"
 
@@ -20,6 +22,23 @@
 
 namespace {
 constexpr LPCTSTR kNo3BForTaper = "\n锥度轨迹无法生成3B代码！";
+
+// Ends the send's hold on an open path: plain display again, then closed.
+void ReleasePath(AcDbEntity* ent) {
+  ent->unhighlight();
+  ent->close();
+}
+
+// Takes the highlight off the picked paths when the send is given up while they exist as ids only.
+// An id that does not open any more is passed over; a path picked twice is plain after its first
+// turn and the second changes nothing.
+void UnhighlightPicked(const CArray<AcDbObjectId, AcDbObjectId>& ids) {
+  for (int k = 0; k < ids.GetSize(); ++k) {
+    AcDbEntity* ent = nullptr;
+    if (acdbOpenObject(ent, ids[k], AcDb::kForRead) != Acad::eOk || !ent) continue;
+    ReleasePath(ent);
+  }
+}
 }  // namespace
 
 CCmdSendTask4Axis::CCmdSendTask4Axis() : m_bMode(0), m_bNoPauseAtTiaoBu(0), m_doLimitSpeed(0.0) {}
@@ -46,7 +65,11 @@
     return;
   }
   // Only numbers from 0 up have a work file and a controller; -2 and -1 have returned above.
-  if (card < 0) return;
+  // The paths are picked by now, so giving up here has to release their highlight.
+  if (card < 0) {
+    UnhighlightPicked(m_arrPathId);
+    return;
+  }
   if (!WriteTsk(WorkTaskFile(card))) return;
   if (g_pGlobalParam->m_dwOemSkin == 50) WriteHF3BitIni();
   HandOverTask(card, PluginTexts(), MinimiseHost, ControllerProgram::QuorlanTaper);
@@ -57,7 +80,12 @@
   for (;;) {
     AcDbObjectId id;
     const PickResult picked = PickOneEntity(nullptr, id);
-    if (picked == ePickCancelled) return false;
+    if (picked == ePickCancelled) {
+      // The paths accepted before the cancel are not sent; only their display is reset, the ids
+      // stay until the next selection.
+      UnhighlightPicked(m_arrPathId);
+      return false;
+    }
     // Any result other than a pick or a cancel ends the loop normally, and the size check below
     // decides whether there is something to send.
     if (picked != ePickMade) break;
@@ -89,8 +117,7 @@
   // Closing the entity and clearing its entry belong together: the null keeps the sweep below from
   // closing the same opening a second time.
   options.onPathWritten = [&paths](AcDbEntity* ent) {
-    ent->unhighlight();
-    ent->close();
+    ReleasePath(ent);
     // One entry per write: a path picked twice was opened twice.
     for (int k = 0; k < paths.GetSize(); ++k)
       if (paths[k] == ent) {
@@ -99,10 +126,11 @@
       }
   };
   const TaskWriteResult result = WriteTaperTaskFile(file, paths, options);
-  // What is still non-null here was not reported as written, so it is closed without touching its
-  // highlight.
+  // What is still non-null here was not reported as written. The send is over for it all the same,
+  // so it loses its highlight like a written path. A path picked twice may have one opening left
+  // here after the other was written; each opening is closed once.
   for (int k = 0; k < paths.GetSize(); ++k)
-    if (paths[k]) paths[k]->close();
+    if (paths[k]) ReleasePath(paths[k]);
   return result == eTaskWritten;
 }
 
